When a mode that already holds moves is started again with basedon, and the base is a mode that the puppet has not started yet, the mode keeps its earlier moves. If the base has been started, even with no moves, the earlier moves are replaced by the base's. A mode that has not been started should count as an empty base, so the restarted mode should record its basedon and hold only the moves that follow. Otherwise the reader reports animations that the game would not play. Modes based on themselves, and restarts without basedon, should give what they give today.

StartMode handles a mode line in two steps. It finds or creates the record for the mode number, and then, if the line has basedon, it sets BasedOn and copies the base's Submodes. The copy is guarded by one condition with two parts: the base must exist in puppet.Modes, and it must not be the mode itself. When either part fails, nothing happens to Submodes.

Doing nothing is right for only one of those two cases. A mode based on itself already holds its own submodes, so there is nothing to copy. A base that no line has started is different. The comment above the condition says that such a mode is empty, as the game's own copy of it would be. Copying an empty mode should leave an empty list, but the code leaves whatever list was there.

For a mode started for the first time the mistake has no effect, because push_back creates the record with an empty Submodes. It shows only when a mode is started again. That is allowed, since a repeated number goes back to its existing record, and that record may already hold moves from the earlier start.

Take a puppet with the lines "mode=1", "stand a.key", "mode=1, basedon=5" and "walk b.key", where mode 5 is never started. At the third line the lookup for 5 returns puppet.Modes.end(), so the assignment is skipped. Mode 1 ends with BasedOn 5 and two submodes, stand and walk. With the new code the third line clears the list, and mode 1 ends with BasedOn 5 and walk alone.

If I put a bare "mode=5" line at the top of the same puppet, the present code already gives the second result. The lookup then finds a record with no submodes, and assigning its empty list removes stand. So today the moves of mode 1 depend on whether an empty base was mentioned earlier, although both forms describe the same empty base. After the change both forms give mode 1 the same moves. This also fits the description of TPuppetMode, which says that a mode's moves are those of the mode it is based on first, followed by its own.

The smallest repair would be another branch on the iterator condition in StartMode. I prefer to move the basedon step into its own function, CopyBase, because the fault comes from folding two different cases into one test. There, a missing base clears the list and returns, and a base that is the mode itself is left alone under its own comment. The lookup by number is needed by both functions, so the local lambda becomes FindMode. It returns a null pointer when no record exists, which is easier to read than comparing with end().

I also considered raising an EParserError for a base that has not been started, since it may well be a mistake in the puppet. The existing comment rules that out: the game treats such a base as empty, and the reader is meant to follow the game. Filling the mode in later, once the base does get started, would be wrong for the same reason, because the copy is taken at the mode line.

The pointers need some care, because puppet.Modes is a vector and push_back can move its records. In StartMode the pointer is taken from back() after the push_back, and CopyBase adds no record, so both the mode and the base stay valid while the submodes are copied. The self-based case must be tested before the assignment but after the null check. A mode based on itself always has a record by then, because StartMode has just found or created it, so it never reaches the branch that clears. A restart without basedon leaves basedOn at -1 and does not call CopyBase, so it keeps its earlier BasedOn and submodes.

What callers can notice is limited to this one combination: a mode with moves, started again on a base that has no record yet. Its Submodes no longer include the moves from before the restart, so a summary built from the puppet gets shorter there. BasedOn is still set to the number on the line, and the checks on the form of the line stay as they are. The comment at the top of the file should also state the rule, since it describes how the text becomes modes and currently says nothing about basedon.

A test should read the four-line puppet above and expect only walk in mode 1, with BasedOn 5. A second should put "mode=5" first and expect the same moves, which pins the two forms together. Two more should guard the neighbouring cases: "mode=1, basedon=1" after "stand a.key" keeps stand, and a plain second "mode=1" keeps it too. A last one could restart mode 1 on a mode 0 that has moves, and expect the moves of mode 0 to replace the earlier ones, as they already do.

@@ -3,8 +3,10 @@
  * joints. TPuppetParser pulls lines from the source one at a time. Next cuts comments, lowers the
  * text and splits it into words that point into the current line, so those words are valid only
  * until the next call. Parse dispatches on the first word and only counts lines that start no
- * mode, joint block or known move. The free functions at the end choose the source, a plain file
- * or a container entry, and name it in error messages by its file name alone.
+ * mode, joint block or known move. A mode line with basedon sets the mode's submodes to those its
+ * base holds at that line, which are none while no line has started the base. The free functions
+ * at the end choose the source, a plain file or a container entry, and name it in error messages
+ * by its file name alone.
  */
 #include "formats/PuppetReader.h"
 
@@ -47,6 +49,11 @@
   unsigned Hex(size_t word) const;
   // The mode the line starts, or goes back to; valid until the next mode is started.
   TPuppetMode& StartMode(TPuppet& puppet);
+  // The record of a mode number, valid as long as StartMode's; null when no line has started
+  // that mode yet.
+  static TPuppetMode* FindMode(TPuppet& puppet, int number);
+  // Bases the mode on another: the submodes it held give way to those the base holds by now.
+  static void CopyBase(TPuppet& puppet, TPuppetMode& mode, int basedOn);
   void ReadJoints(TPuppet& puppet);
   void ReadSubmode(TPuppetMode* mode);
 
@@ -128,6 +135,12 @@
   return puppet;
 }
 
+TPuppetMode* TPuppetParser::FindMode(TPuppet& puppet, int number) {
+  const auto found = std::find_if(puppet.Modes.begin(), puppet.Modes.end(),
+                                  [number](const TPuppetMode& m) { return m.Mode == number; });
+  return found != puppet.Modes.end() ? &*found : nullptr;
+}
+
 TPuppetMode& TPuppetParser::StartMode(TPuppet& puppet) {
   // Only 2 or 4 words are accepted, "mode=1" or "mode=1, basedon=0", and the third word must be
   // basedon.
@@ -135,24 +148,29 @@
     Fail("\"mode=N\" or \"mode=N, basedon=M\" expected");
   const int number = Whole(1, "The mode", 0, kPuppetMaxModes - 1);
   const int basedOn = Words.size() == 4 ? Whole(3, "basedon", 0, kPuppetMaxModes - 1) : -1;
-  const auto numbered = [&](int n) {
-    return std::find_if(puppet.Modes.begin(), puppet.Modes.end(),
-                        [n](const TPuppetMode& m) { return m.Mode == n; });
-  };
   // A mode started again goes back to its record, so that each number is one record.
-  auto mode = numbered(number);
-  if (mode == puppet.Modes.end()) {
+  TPuppetMode* mode = FindMode(puppet, number);
+  if (!mode) {
     // A BasedOn of -1 marks a mode based on no other.
     puppet.Modes.push_back({number, -1, {}});
-    mode = puppet.Modes.end() - 1;
+    mode = &puppet.Modes.back();
   }
   // Without basedon, a mode started again keeps its earlier BasedOn and submodes.
-  if (basedOn < 0) return *mode;
-  mode->BasedOn = basedOn;
-  // A mode not yet read is empty, as the game's own copy of it would be.
-  if (const auto base = numbered(basedOn); base != puppet.Modes.end() && base != mode)
-    mode->Submodes = base->Submodes;
+  if (basedOn >= 0) CopyBase(puppet, *mode, basedOn);
   return *mode;
+}
+
+void TPuppetParser::CopyBase(TPuppet& puppet, TPuppetMode& mode, int basedOn) {
+  mode.BasedOn = basedOn;
+  const TPuppetMode* base = FindMode(puppet, basedOn);
+  if (!base) {
+    // A mode not yet read is empty, as the game's own copy of it would be. Submodes from an
+    // earlier start of this mode go, just as they do when the base has been read.
+    mode.Submodes.clear();
+    return;
+  }
+  // A mode based on itself already holds its own submodes.
+  if (base != &mode) mode.Submodes = base->Submodes;
 }
 
 void TPuppetParser::ReadJoints(TPuppet& puppet) {
